The checkpoint tests stop too early. The blocked case ends once the warning is logged: it does not check that the log still holds what was not copied, or that a later checkpoint succeeds once the reader has finished. The completing case checks that the log is empty, but not that the row is still readable, and it does not try a checkpoint on a log that is already empty. Please cover these outcomes, because a daemon that stops must neither lose rows nor stay blocked after a reader has gone. Keep the existing checks.

The completing test creates table t, inserts one row, runs checkpoint_wal, and then looks at the event and at the size of agent.db-wal. It expects one "WAL checkpoint completed" event with log and checkpointed both "0", and a log file of 0 bytes. Those checks describe the log alone. An empty log is only good news if its pages went into the database file, and nothing in the test reads the table afterwards.

The blocked test has a similar gap at its end. It checks that one event was recorded, that busy is "1" and that the level is kWarn. Then it sends COMMIT on the reader without looking at the result, and closes the connection. So it shows that the blockage is reported, but not what state the blockage leaves behind. It also does not show that the block is temporary, although by the end of the test the reader's transaction is over and a second attempt would cost almost nothing.

Both gaps need the same two things: a checkpoint that is expected to succeed, and a count of the rows in t. The four checks for a successful checkpoint already stand in the completing test, so I move them unchanged into expect_completed_checkpoint, which takes the database and the path of the log. Copying them would work too, but they are now needed three times, and three copies could drift apart. The helper has its own ScopedCapture, so each call counts only its own events. That matters in the blocked test, where an outer capture is still alive; the capture type allows several to live at once.

For the count I add row_count, which runs SELECT count(*) FROM t through with_connection and query_value on the database's own connection. Another possibility is to count on a second connection, but that needs opening and keying, and the question here is whether the handle that ran the checkpoint still sees its data. A failed read shows the error's display text and returns -1, which cannot be mistaken for a real count.

In the completing test, the single INSERT of the value 1 currently leads to a log of 0 bytes and the test ends there. With the new lines, row_count must return 1 after that first checkpoint. Then a second checkpoint runs on the log that is already empty, and it must again report log "0" and checkpointed "0", leave 0 bytes, and leave the count at 1. A checkpoint that emptied the log without copying the page would pass the present checks and fail the first count.

In the blocked test, the present lines accept busy "1" and finish. The new lines first require the log file to be larger than 0 bytes, because SQLite cannot truncate a log while a reader's snapshot still depends on it. They also require row_count to return 2, which rests on the test having inserted two rows before the checkpoint; I still have to confirm that in its setup. After the reader's COMMIT, which must now return SQLITE_OK, a new checkpoint has to complete with an empty log, and the count must still be 2.

The order at the end matters. I run the second checkpoint before sqlite3_close, so the reader's connection is still open but has no transaction. This pins down that the open transaction is what blocks, not the mere presence of another connection. Closing first would give a weaker test, since it could not tell those two cases apart. I use EXPECT_EQ for the COMMIT so that a failure there still reaches sqlite3_close. The helper's ASSERT_EQ leaves only the helper, so the close is reached in that case as well.

The blocked test already waits out the 5 s busy timeout once, and the second attempt should not wait, since nobody holds a snapshot by then. Its comment describes only the wait, so I extend it to mention the later checkpoint. The helpers name std::int64_t and std::filesystem::path directly, so I include cstdint and filesystem for them. Only the tests change, and checkpoint_wal itself stays as it is.

@@ -7,6 +7,8 @@
 #include <boost/asio/post.hpp>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
@@ -109,6 +111,26 @@
   return db ? *db : nullptr;
 }
 
+// The rows of table t as the handle's own connection reads them; -1 when the read fails.
+std::int64_t row_count(agent::Database& db) {
+  auto count = db.with_connection([](agent::Connection& c) {
+    return c.query_value<std::int64_t>("SELECT count(*) FROM t");
+  });
+  EXPECT_TRUE(count) << (count ? "" : count.error().display());
+  return count && *count ? **count : -1;
+}
+
+// One checkpoint that nothing holds back: reported once as completed, with nothing left in `wal`.
+void expect_completed_checkpoint(agent::Database& db, const std::filesystem::path& wal) {
+  ScopedCapture capture("tavrel_zizaru=info");
+  checkpoint_wal(db);
+  const auto events = capture.events_with_message("WAL checkpoint completed");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].field("log"), "0");
+  EXPECT_EQ(events[0].field("checkpointed"), "0");
+  EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+}
+
 TEST(Checkpoint, CompletesAndTruncatesTheLog) {
   test::TempDir dir;
   std::array<std::uint8_t, 32> key{};
@@ -116,16 +138,16 @@
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->execute("CREATE TABLE t (v INTEGER)"));
   ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1)"));
-  ScopedCapture capture("tavrel_zizaru=info");
-  checkpoint_wal(*db);
-  const auto events = capture.events_with_message("WAL checkpoint completed");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].field("log"), "0");
-  EXPECT_EQ(events[0].field("checkpointed"), "0");
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "agent.db-wal"), 0u);
+  expect_completed_checkpoint(*db, dir.path() / "agent.db-wal");
+  EXPECT_EQ(row_count(*db), 1);
+
+  // A log that is empty already completes the same way.
+  expect_completed_checkpoint(*db, dir.path() / "agent.db-wal");
+  EXPECT_EQ(row_count(*db), 1);
 }
 
-// Waits out the 5 s busy timeout against a reader that holds its snapshot.
+// Waits out the 5 s busy timeout against a reader that holds its snapshot; once the reader's
+// transaction has ended, the next checkpoint completes.
 TEST(Checkpoint, BlockedByAReaderHoldingATransaction) {
   test::TempDir dir;
   std::array<std::uint8_t, 32> key{};
@@ -146,7 +168,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].field("busy"), "1");
   EXPECT_EQ(events[0].level, base::log::Level::kWarn);
-  sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
+  // The log keeps what could not be copied, and no row is lost.
+  EXPECT_GT(std::filesystem::file_size(dir.path() / "agent.db-wal"), 0u);
+  EXPECT_EQ(row_count(*db), 2);
+
+  // The reader's connection stays open, but without a transaction it holds nothing back.
+  EXPECT_EQ(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+  expect_completed_checkpoint(*db, dir.path() / "agent.db-wal");
+  EXPECT_EQ(row_count(*db), 2);
   sqlite3_close(reader);
 }
 
